The polling tests only look for polls that carry no value type. Nothing here checks that a meter set to "%" asks the device for percent, or that a clip LED with the same setting still polls without it. Please cover both, including a value type changed while polling is under way and changed back, because a stale or wrong request line would go unnoticed.

The helper outputPoll takes only a variable name and always closes the path directly after it. For "Channel_4_Level" it returns asyncget "\\Preset\OutputMeters\SV\Channel_4_Level\", closing quote included. A poll in percent has a % between the last backslash and that quote, so this text is not a prefix of it. A test that counts lines by this prefix can therefore tell that plain polls are missing, but it has no way to say which line went out instead.

The program treats the two controls differently on purpose. QX8Meter passes its own valueType() to the poll, while QX8LED returns an empty one, so its value type never reaches its requests. QX8PolledControl also keeps its prepared poll and makes it again only when the names or the value type change. That reuse is where a mistake could hide: a meter switched to "%" after its first poll might go on sending the old line.

I give outputPoll a second parameter, valueType, which defaults to an empty string. With the default, the text for "Channel_4_Level" is the same as before, so calls with one argument keep their meaning. With "%" it ends in Channel_4_Level\%" instead. The fixture's requestLine could build the same text, but then this test would spell out the OutputMeters path a second time, next to a helper that exists for exactly that. Because the closing quote stays in the text, the plain and the percent prefixes never match each other's lines, and the test can require one form and rule out the other.

The new case first waits until both controls have sent a plain poll, so that the reuse of a prepared line is really exercised. It then sets "%" on both, clears the recorded lines in the same turn of the event loop, and waits for three percent polls from the meter and three plain ones from the LED. After that, no plain meter poll and no percent LED poll may have been recorded. Setting the meter back to an empty value type and clearing again pins down the opposite direction: plain polls return and no percent poll is left over. A poll already travelling at the switch was recorded before the clear, so it cannot disturb these checks. A poll still held back by the request window could, but with two controls polling that is unlikely.

I wait for counts with QTRY_VERIFY rather than for a fixed time, because the pace is already measured elsewhere and this case is only about the text of the line. I also leave the values shown for a percent poll out of it. What the device answers for a level in percent is its own matter and would still have to be checked. Even if it refused such a poll, PollCadence repeats an unanswered request on the tenth tick of 100 ms, so three polls should still arrive well within the default wait.

@@ -20,9 +20,10 @@
 const QString kLevel = QStringLiteral("Channel_%1_Level");
 const QString kClip = QStringLiteral("Channel_%1_Clip");
 
-QString outputPoll(const QString& sv)
+// The poll line of `sv` in `valueType`; its closing quote tells a plain poll from a "%" one.
+QString outputPoll(const QString& sv, const QString& valueType = QString())
 {
-    return "asyncget \"\\\\Preset\\OutputMeters\\SV\\" + sv + "\\\"";
+    return "asyncget \"\\\\Preset\\OutputMeters\\SV\\" + sv + "\\" + valueType + "\"";
 }
 
 } // namespace
@@ -147,6 +148,31 @@
             QVERIFY2(gap >= 9 * PollCadence::kPeriodMs, qPrintable(QString::number(gap)));
     }
 
+    // A meter polls in its own value type, a change of it included; a clip LED's value type
+    // never reaches its polls.
+    void valueTypeReachesOnlyMeterPolls()
+    {
+        const QString level = kLevel.arg(4);
+        const QString clip = kClip.arg(4);
+        auto meter = pollOutput<QX8Meter>(level);
+        auto led = pollOutput<QX8LED>(clip);
+        QTRY_VERIFY(!m_device->sent(outputPoll(level)).isEmpty());
+        QTRY_VERIFY(!m_device->sent(outputPoll(clip)).isEmpty());
+
+        meter->setValueType("%");
+        led->setValueType("%");
+        m_device->clearSent();
+        QTRY_VERIFY(m_device->sent(outputPoll(level, "%")).size() >= 3);
+        QTRY_VERIFY(m_device->sent(outputPoll(clip)).size() >= 3);
+        QCOMPARE(m_device->sentLines(outputPoll(level)), QStringList());
+        QCOMPARE(m_device->sentLines(outputPoll(clip, "%")), QStringList());
+
+        meter->setValueType(QString());
+        m_device->clearSent();
+        QTRY_VERIFY(m_device->sent(outputPoll(level)).size() >= 3);
+        QCOMPARE(m_device->sentLines(outputPoll(level, "%")), QStringList());
+    }
+
     void binaryLedFollowsOnAndOff()
     {
         QX8BinaryLED led;
